The two device message tests that answer message boxes each carry their own copy of the box-answering code, and the copies check different things. The cable bounce test only counts boxes over both of its passes, so a box in the wrong pass or with the wrong text goes unnoticed. It also leaves its local prompts installed when an assertion ends it early. Both tests should answer boxes the same way and clean up however they end. They should also pin down which connection shows a box, what it says, and that a later connection with a readable factory map shows none.

Two tests in this fixture need somebody to answer a message box while the event loop runs. Each creates a QtUserPrompts, installs it with SetPrompts, and starts a 20 ms QTimer that walks QApplication::topLevelWidgets looking for a visible QMessageBox. The loops are nearly identical, but one counts and bounces the cable while the other records texts, icons and the number of reloads. What each test can prove depends on which copy it has.

The weaker copy is in ABounceDuringTheReloadOrAMessageBoxEndsOnTheNewKeyboard. It increments boxes for any visible box, whatever the box says, and compares the total with 1 after the loop over inBox has finished. The loop has two passes, though, and only the second is meant to produce a box. The total says neither which pass the box came from nor what it told the owner.

Take a program that wrongly showed one box in the first pass, where the cable bounces during the reload, and none in the second, where the factory map is refused. Under the present lines boxes is 1 after the first pass and still 1 after the second, so EXPECT_EQ(boxes, 1) holds. If the list of texts is compared inside the loop instead, the first pass expects an empty list and finds one entry, and that comparison fails under the SCOPED_TRACE for "reload".

The second problem is clean-up. The bounce test calls SetPrompts(nullptr) as its last statement, but several ASSERT_TRUE checks come before it, and a failing ASSERT returns from the test body at once. The QtUserPrompts is then destroyed while the global pointer still refers to it. UserPrompts.h leaves ownership with the caller, so one failed wait can turn into a use of a dead object later, and the real failure is then hard to read.

The other test guards against this with a small local struct, PromptsEnd, whose destructor resets the prompts. That handles the early return, but the device threads are still running when that destructor runs. QtUserPrompts is documented to carry calls from other threads, the device monitor's message among them. I would rather stop the threads before the prompts go away than rely on the monitor being idle at that moment.

So I put the whole role into one class, MessageBoxOwner. Its constructor installs the prompts and starts the timer. For each visible box it notes the text and the icon, runs a callback while the box is still up, and then accepts the box. The callback is where the two tests really differ: one bounces the cable, and the other samples the trace.

Its destructor closes the dispatcher, stops the device threads and only then calls SetPrompts(nullptr). The order matters: the monitor may be blocked in a Send to the window's thread, which is the very thread running the destructor, and UiDispatcher::Close makes such a Send return false. The fixture's TearDown also closes the dispatcher and stops the threads, so both happen twice. The helper used for the OPEN tests already does the same in its destructor, so this is an accepted pattern here.

The smaller alternative is to copy PromptsEnd into the bounce test and add a vector of texts there. That would fix the early return, but it would leave two timer loops to keep in step, and they have already drifted apart. Putting the prompts into SetUp for the whole fixture would be too broad, because the tests that expect no box gain nothing from a timer that quietly accepts one.

There is one difference in timing. In the bounce test the timer now runs from the beginning instead of starting just before the loop. The first connection is to a healthy keyboard, so no box is due. Should one appear anyway, it is accepted and recorded, and the first pass then fails on the list of texts. Under the present lines nobody would answer such a box, and the test would get stuck in it.

Inside the loop the expected value depends on inBox. The reload pass expects an empty list. The message box pass expects exactly one entry, the text for MAIN_DEFAULT_MATRIX_PROMPT. The list accumulates over both passes, so the second comparison also covers the old total: a list of length one is the same claim as boxes being 1. No existing check is lost.

The factory map test keeps its checks on text, icon and reload count. I add one more sample while the box is up: how often "tray-icon 141" has been traced. The test's own description says that the connection goes on only once the box is answered, and the connected picture is part of the connection. For the refused first request the callback should therefore see 0 reloads and 0 connected pictures. Both variables start at -1, so a callback that never runs cannot pass for a correct result.

The same test then gains a second half. RefuseNextRequests is called with a count of 1, so the refusal is used up by the first connection. I unplug the keyboard, wait for TrayIconDisconnected, plug it in again, and wait until OnTheKeyboardThere holds and "message PROF" has been counted twice. At that point the list of texts must still hold the single entry from the first connection. This pins down that the message belongs to one failed read and is not repeated once the map can be read.

Waiting for the disconnected picture between Unplug and Plug is deliberate. Without it the monitor might see the gap only as a bounce, which the other test already covers, and the case here is a plain reconnection. Requiring the second reload before the final comparison matters as well, because any box about the factory map comes before the reload of the same connection. Checking earlier could pass simply because the monitor had not got that far.

The callback captures locals by reference, so reloadsWhileShown and connectedWhileShown are declared before the MessageBoxOwner and outlive it. The class refers to the dispatcher, which belongs to the fixture and outlives the test body. The QTimer is a member, so its connection to the lambda ends with the object. I leave the answering interval at 20 ms.

@@ -55,6 +55,51 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
+};
+
+// The owner at the message boxes. While it lives the program asks with real
+// boxes; each one shown is noted, then whileShown runs with the box still up,
+// then the box is accepted.
+class MessageBoxOwner {
+public:
+    MessageBoxOwner(UiDispatcher& dispatcher, std::function<void()> whileShown)
+        : dispatcher_(dispatcher), prompts_(dispatcher), whileShown_(std::move(whileShown))
+    {
+        SetPrompts(&prompts_);
+        QObject::connect(&look_, &QTimer::timeout, [this] { AnswerBoxes(); });
+        look_.start(20);
+    }
+    // However the test ends, the threads stop before the prompts go away.
+    ~MessageBoxOwner()
+    {
+        dispatcher_.Close();
+        StopDeviceThreads();
+        SetPrompts(nullptr);
+    }
+    // Of every box so far, in the order they were shown.
+    const std::vector<std::string>& Texts() const { return texts_; }
+    const std::vector<QMessageBox::Icon>& Icons() const { return icons_; }
+
+private:
+    void AnswerBoxes()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box && box->isVisible()) {
+                texts_.push_back(box->text().toStdString());
+                icons_.push_back(box->icon());
+                whileShown_();
+                box->accept();
+            }
+        }
+    }
+
+    UiDispatcher& dispatcher_;
+    QtUserPrompts prompts_;
+    std::function<void()> whileShown_;
+    std::vector<std::string> texts_;
+    std::vector<QMessageBox::Icon> icons_;
+    QTimer look_;
 };
 
 class DeviceMessagesTest : public ShellTest {
@@ -199,8 +244,8 @@
 // and the program talks to the keyboard that is there now.
 TEST_F(DeviceMessagesTest, ABounceDuringTheReloadOrAMessageBoxEndsOnTheNewKeyboard)
 {
-    QtUserPrompts prompts(dispatcher_);
-    SetPrompts(&prompts);
+    // The owner reads the box for a while; the cable bounces meanwhile.
+    MessageBoxOwner owner(dispatcher_, [&] { keyboard_.Bounce(); });
     window_->Initialise([&] {
         SetDeviceEvents(events_.get());
         ASSERT_TRUE(StartDeviceThreads());
@@ -214,20 +259,6 @@
         if (line == QStringLiteral("message PROF") && std::exchange(bounceOnReload, false))
             keyboard_.Bounce();
     });
-    // The owner reads the box for a while; the cable bounces meanwhile.
-    int boxes = 0;
-    QTimer owner;
-    QObject::connect(&owner, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box && box->isVisible()) {
-                ++boxes;
-                keyboard_.Bounce();
-                box->accept();
-            }
-        }
-    });
-    owner.start(20);
 
     for (const bool inBox : {false, true}) {
         SCOPED_TRACE(inBox ? "message box" : "reload");
@@ -253,9 +284,10 @@
         EXPECT_FALSE(window_->isVisible());
         std::array<uint8_t, DeviceInfoBytes> info{};
         EXPECT_EQ(ReadDeviceInfo(info), 1);
-    }
-    EXPECT_EQ(boxes, 1);
-    SetPrompts(nullptr);
+        // No box while the factory map can be read, one for the refused read.
+        EXPECT_EQ(owner.Texts(), inBox ? std::vector<std::string>{LoadText("MAIN_DEFAULT_MATRIX_PROMPT")}
+                                       : std::vector<std::string>{});
+    }
 }
 
 // A keyboard whose factory map cannot be read: the owner is told in a box
@@ -263,27 +295,12 @@
 // only once the box is answered.
 TEST_F(DeviceMessagesTest, AnUnreadableFactoryMapIsToldToTheOwnerBeforeTheReload)
 {
-    QtUserPrompts prompts(dispatcher_);
-    SetPrompts(&prompts);
-    struct PromptsEnd {
-        ~PromptsEnd() { SetPrompts(nullptr); }
-    } promptsEnd;
-    std::vector<std::string> texts;
-    std::vector<QMessageBox::Icon> icons;
     int reloadsWhileShown = -1;
-    QTimer owner;
-    QObject::connect(&owner, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box && box->isVisible()) {
-                texts.push_back(box->text().toStdString());
-                icons.push_back(box->icon());
-                reloadsWhileShown = Count("message PROF");
-                box->accept();
-            }
-        }
-    });
-    owner.start(20);
+    int connectedWhileShown = -1;
+    MessageBoxOwner owner(dispatcher_, [&] {
+        reloadsWhileShown = Count("message PROF");
+        connectedWhileShown = Count("tray-icon 141");
+    });
     // Plugged in once the program runs, so that the refused request is the
     // connection's first: the factory map.
     keyboard_.Unplug();
@@ -294,10 +311,19 @@
     keyboard_.RefuseNextRequests(StatusRefused, 1);
     keyboard_.Plug();
     ASSERT_TRUE(WaitForTrace("tray-icon 141"));
-    EXPECT_EQ(texts, std::vector<std::string>{LoadText("MAIN_DEFAULT_MATRIX_PROMPT")});
-    EXPECT_EQ(icons, std::vector<QMessageBox::Icon>{QMessageBox::Information});
+    const std::vector<std::string> told{LoadText("MAIN_DEFAULT_MATRIX_PROMPT")};
+    EXPECT_EQ(owner.Texts(), told);
+    EXPECT_EQ(owner.Icons(), std::vector<QMessageBox::Icon>{QMessageBox::Information});
     EXPECT_EQ(reloadsWhileShown, 0);
+    EXPECT_EQ(connectedWhileShown, 0);
     EXPECT_EQ(Count("message PROF"), 1);
+
+    // The next connection can read the map: the owner hears nothing more.
+    keyboard_.Unplug();
+    ASSERT_TRUE(SpinUntil([&] { return window_->TrayIconId() == TrayIconDisconnected; }));
+    keyboard_.Plug();
+    ASSERT_TRUE(SpinUntil([&] { return OnTheKeyboardThere() && Count("message PROF") == 2; }));
+    EXPECT_EQ(owner.Texts(), told);
 }
 
 // A second start's OPEN that arrives before the monitor has first looked
